The AsRoutine tests cover a value, a runtime_error, an abandoned promise and a task that is finished before the start. They do not cover a deferred task, a task without shared state, a future_error other than a broken promise, a shared task with one wait stopped, or a routine that awaits the task and handles its failure. The quiet cases also look only for the text "bind failed", so an unexpected exception line with other text goes unnoticed. Please cover these situations and make the quiet cases reject any logged exception, because game code relies on this behaviour when it waits for background work.

The table in the AsRoutine test has three ways to complete a promise: a value, a runtime_error with the text "bind failed", and a promise that is moved into a local and destroyed. After completion the test ticks once, checks that the handle no longer runs, and compares whether the log contains "bind failed" with the flag logsError. That is a good skeleton, but it pins down less than the case names promise.

The first weakness is the log check. For the value and the abandoned promise, logsError is false, so the test only asserts that "bind failed" is absent from the log. Neither of those cases could produce that text anyway. The case that says an abandoned task ends the routine like a success would therefore still pass if the broken promise were reported as an exception.

Take the abandoned promise as an example, and suppose AsRoutine let the broken promise error escape. The log would then hold an exception line with the library's broken promise text. Under the present check, Contains with "bind failed" answers false, logsError is false, and the test passes. With the expected text kept as an empty string, Contains answers true for any exception line, because an empty string is found in every message, while the expected value is false. The test then fails, as it should.

So I replace the flag with a string called logged, which holds part of the expected exception line and is empty when no such line may appear. The comparison becomes whether the log contains that text against whether the text is non-empty. For the runtime_error case the text stays "bind failed" and the expected answer stays true, so that check is as strong as before. One field serves both directions, and I do not need a second flag next to it.

The second weakness concerns which errors count as cancellation. AsRoutine catches std::future_error and swallows it only when its code is broken_promise; any other code is thrown on. The table has nothing between a runtime_error and a broken promise, so a version that swallowed every future_error would pass. I add a case that stores a future_error with the code no_state in the promise and expects it in the log.

The text of that future_error differs between standard libraries, so I do not write it out. The case builds the same exception and takes its what() as the expected part of the line. That relies on the log line carrying what(), which the "bind failed" case already relies on for a runtime_error. The scheduler probably treats both alike, since both derive from std::exception.

The existing comment above the table describes the last case and contrasts it with the runtime_error before it. With the new case placed between those two, that wording would mislead. I rewrite the comment to state the rule itself: a broken promise ends the routine quietly, while any other error has to come out of it. It also explains what an empty logged means, since the check depends on that.

The third gap is deferred tasks. The TaskExtensions header promises that a deferred task runs at its first check, and that the first check happens inside the start. This matters because a loop that waited for the status ready would never end on a deferred future: nobody else asks for its result. The new test creates the routine from a deferred std::async, sees a run count of 0 before the start and 1 right after it, and finds the handle no longer running, all without a Tick. A second deferred task that throws checks that its failure is logged within the start too.

A future without shared state is a misuse that AsRoutine answers with std::invalid_argument. Because the body of a routine only begins when it is started, the exception belongs to the routine and not to the caller who builds it. The test passes a default-constructed std::future<int>, and expects a handle that is not running and a log line containing "the task has no shared state". If AsRoutine ever skipped that validation, calling wait_for on such a future would be undefined behaviour, so the case is worth having.

The cases in the table start AsRoutine directly on the host, but a routine can also co_await it as a nested step. For that I need a small routine that waits for the task and records what it saw. RecordTask pushes "waiting", awaits the task, and then pushes either "done" or the text of the exception it caught. With a promise that gets the value 1 the list ends as "waiting", "done"; with one that gets a runtime_error it ends as "waiting", "bind failed". I keep both in one test so that the difference in outcome stands side by side.

In that test I tick once before completing the promises, to prove that both routines are still waiting, and twice afterwards. The nested wait ends in the first of those frames. I expect the outer routine to go on in the same frame, but that detail belongs to the scheduler, and this file should not fix it. A second frame leaves room for either answer without weakening what is checked about the outcome.

A shared future adds one more situation: several routines can wait for the same task, and one of them may be stopped. Stopping a wait must not consume or disturb the task. The test starts two waits on one shared_future, stops the first, checks that the second still runs after another frame, and then completes the promise with 3. The remaining wait has to end one frame later, and the future must still answer 3. This also exercises the shared_future overload directly, where the table passes the result of get_future().

Two existing tests each define their own empty Host component and create an object for it. With four more tests that need the same thing, I move the component to the top of the namespace and add MakeHost, which creates the object named "Host" just as those lines do. RecordTask goes beside it, because it likewise serves only to drive the tests. The alternative of a fixture class would hold the engine as well, but the table needs a fresh LogCapture and Engine per case, so a plain function fits better.

The introductory comment at the top says that a frame counter or the running state of the handle shows how far routines got. A recorded list of steps is now a third way, so I mention it there. Production code stays untouched: these tests describe the behaviour that AsRoutine already documents, and they should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces that link engine routines to long-lived hosts, standard futures and web
  * requests. Routines are started on a host component and advanced by engine ticks, and a frame
- * counter or the running state of the handle shows how far they got. The awaiter is tested without
- * an engine, through a fake request that the test finishes by hand.
+ * counter, the running state of the handle or a list of recorded steps shows how far they got. The
+ * awaiter is tested without an engine, through a fake request that the test finishes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   for (;;) {
     ++frames;
     co_await engine::NextFrame{};
+  }
+}
+
+// An empty component, needed because a routine is started on one.
+struct Host : engine::Component {};
+
+Host* MakeHost() { return engine::GameObject::Create("Host")->AddComponent<Host>(); }
+
+// Waits for the task as a nested step and records how the wait ended: "done", or the text of the
+// exception that came out of the co_await. It keeps a reference to the list, which must stay alive
+// for as long as the routine is resumed.
+engine::Routine RecordTask(std::shared_future<int> task, std::vector<std::string>& steps) {
+  steps.push_back("waiting");
+  try {
+    co_await TaskExtensions::AsRoutine(task);
+    steps.push_back("done");
+  } catch (const std::exception& error) {
+    steps.push_back(error.what());
   }
 }
 
@@ -91,27 +109,32 @@
 
 TEST(AsRoutineTest, EndsWhenTheTaskCompletes) {
   // In the last case the promise is moved into a local and destroyed without a value. The future
-  // then holds a broken promise error, which has to end the routine quietly, unlike the
-  // runtime_error before it.
+  // then holds a broken promise error, which has to end the routine quietly. Any other error has to
+  // come out of the routine, and that includes a future_error with a different code.
   struct Case {
     const char* name;
     std::function<void(std::promise<int>&)> complete;
-    bool logsError;
+    // Part of the exception line that the case logs; empty when it must log no exception.
+    std::string logged;
   } cases[] = {
-      {"a value ends it", [](std::promise<int>& p) { p.set_value(3); }, false},
+      {"a value ends it", [](std::promise<int>& p) { p.set_value(3); }, ""},
       {"a failure is thrown inside the routine",
        [](std::promise<int>& p) { p.set_exception(std::make_exception_ptr(std::runtime_error("bind failed"))); },
-       true},
+       "bind failed"},
+      {"a future_error other than a broken promise is a failure too",
+       [](std::promise<int>& p) {
+         p.set_exception(std::make_exception_ptr(std::future_error(std::future_errc::no_state)));
+       },
+       // The text differs between standard libraries, so it is taken from an equal exception.
+       std::future_error(std::future_errc::no_state).what()},
       {"an abandoned task counts as cancelled and ends it like a success",
-       [](std::promise<int>& p) { std::promise<int> dropped = std::move(p); }, false},
+       [](std::promise<int>& p) { std::promise<int> dropped = std::move(p); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::test::LogCapture log;
     engine::Engine engine;
-    // An empty component, needed because a routine is started on one.
-    struct Host : engine::Component {};
-    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    Host* host = MakeHost();
     std::promise<int> promise;
     auto running = host->StartRoutine(TaskExtensions::AsRoutine(promise.get_future()));
     engine.Tick();
@@ -123,19 +146,87 @@
     // One frame after completion is enough for the routine to notice and end.
     engine.Tick();
     EXPECT_FALSE(running.IsRunning());
-    EXPECT_EQ(log.Contains(engine::LogLevel::Exception, "bind failed"), c.logsError);
+    // An empty text is found in every exception line, so the quiet cases fail on any of them.
+    EXPECT_EQ(log.Contains(engine::LogLevel::Exception, c.logged), !c.logged.empty());
   }
 }
 
 TEST(AsRoutineTest, AFinishedTaskEndsInsideTheStart) {
   engine::Engine engine;
-  struct Host : engine::Component {};
-  Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+  Host* host = MakeHost();
   std::promise<void> promise;
   promise.set_value();
   auto running = host->StartRoutine(TaskExtensions::AsRoutine(promise.get_future()));
   // No Tick has run: a future that is ready at the start never makes the routine wait for a frame.
   EXPECT_FALSE(running.IsRunning());
+}
+
+TEST(AsRoutineTest, ADeferredTaskRunsInsideTheStart) {
+  engine::test::LogCapture log;
+  engine::Engine engine;
+  Host* host = MakeHost();
+  int runs = 0;
+  engine::Routine routine = TaskExtensions::AsRoutine(std::async(std::launch::deferred, [&] { ++runs; }));
+  // The first check belongs to the start, so making the routine does not run the task.
+  EXPECT_EQ(runs, 0);
+  auto running = host->StartRoutine(std::move(routine));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(running.IsRunning());
+
+  running = host->StartRoutine(TaskExtensions::AsRoutine(
+      std::async(std::launch::deferred, [] { throw std::runtime_error("deferred failed"); })));
+  EXPECT_FALSE(running.IsRunning());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "deferred failed"));
+}
+
+TEST(AsRoutineTest, ATaskWithoutSharedStateFailsInsideTheStart) {
+  engine::test::LogCapture log;
+  engine::Engine engine;
+  Host* host = MakeHost();
+  // The error is the routine's own: it is logged and does not reach the caller.
+  auto running = host->StartRoutine(TaskExtensions::AsRoutine(std::future<int>()));
+  EXPECT_FALSE(running.IsRunning());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "the task has no shared state"));
+}
+
+TEST(AsRoutineTest, AnAwaitingRoutineGoesOnOrCatchesTheFailure) {
+  engine::Engine engine;
+  Host* host = MakeHost();
+  std::promise<int> good;
+  std::promise<int> bad;
+  std::vector<std::string> goodSteps;
+  std::vector<std::string> badSteps;
+  host->StartRoutine(RecordTask(good.get_future().share(), goodSteps));
+  host->StartRoutine(RecordTask(bad.get_future().share(), badSteps));
+  engine.Tick();
+  EXPECT_EQ(goodSteps, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(badSteps, std::vector<std::string>{"waiting"});
+  good.set_value(1);
+  bad.set_exception(std::make_exception_ptr(std::runtime_error("bind failed")));
+  // The nested wait ends in the first frame. The second one is there so that the test does not
+  // depend on whether the outer routine goes on in that same frame.
+  engine.Tick();
+  engine.Tick();
+  EXPECT_EQ(goodSteps, (std::vector<std::string>{"waiting", "done"}));
+  EXPECT_EQ(badSteps, (std::vector<std::string>{"waiting", "bind failed"}));
+}
+
+TEST(AsRoutineTest, StoppingOneWaitLeavesASharedTaskToTheOther) {
+  engine::Engine engine;
+  Host* host = MakeHost();
+  std::promise<int> promise;
+  std::shared_future<int> task = promise.get_future().share();
+  auto stopped = host->StartRoutine(TaskExtensions::AsRoutine(task));
+  auto waiting = host->StartRoutine(TaskExtensions::AsRoutine(task));
+  engine.Tick();
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  engine.Tick();
+  EXPECT_TRUE(waiting.IsRunning());
+  promise.set_value(3);
+  engine.Tick();
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(task.get(), 3);
 }
 
 class FakeRequest : public Framework::Utils::IWebRequestOperation {
